When the page's local storage is read, a refusal by the browser is signalled by a negative length that is also shifted by one. The same arithmetic has to be repeated on the JavaScript and C++ sides, and the comment does not mention the shift. Make the result state plainly whether the browser refused and how long the text is. What readers get must not change.

JsStorageRead returns a malloc'd block whose first int carries two facts at once. For a stored text it is the length in code units, and for a refusal it is -text.length - 1. LocalStorage::Read then undoes this with a conditional on length < 0 when it builds the string, and tests length < 0 again to decide whether to throw. The comment above the JavaScript speaks only of "a negative length followed by the browser's reason", so someone decoding from the comment alone would negate the number and read one unit too many.

The shift is there for a reason: without it, a refusal with an empty reason would be stored as 0 and look the same as an empty stored text. That is a property of the encoding, though, and not of the problem. If the refusal has its own int ahead of the length, both values can be written and read as they are. The block then starts with refused and length, and the units begin 8 bytes in, which is block + 2 on the C++ side. The formula goes away on both sides, and the comment can describe the layout completely.

I considered keeping one int and only correcting the comment, but the inverse formulas would still have to agree across two languages. Reporting the refusal through an extra pointer parameter would also work, yet it would split one result between a return value and an output argument, and the JavaScript would still have to write into the heap twice. A second int in the same block is smaller and keeps a single allocation with a single std::free. Returning 0 for a name with nothing stored already reads clearly, so that stays.

Take a stored text "abc". Today the block is 10 bytes and starts with 3; with the new layout it is 14 bytes and starts with 0 and 3, and Read returns the same three units. For a refusal whose reason is "denied", the first int today is -7, from which Read recovers 6. With the new layout the two ints are 1 and 6, and StorageRefused still carries the reason converted by StorageBytes. An empty stored text gives 0 and 0 and still comes back as an empty string, distinct from std::nullopt, while an empty reason gives 1 and 0 and still throws.

Both sides have to change together, because the units move by 4 bytes and a mismatch would put half of the length into the text. The block exists only between these two functions, so neither the stored data nor the IPageStorage interface is affected. The refusal flag has to be copied out before std::free(block), since the throw comes after it. A test in a browser should pin down four reads: a missing name, an empty text, a text with an unpaired surrogate, and a getItem that throws, where what() must equal the browser's message.

@@ -9,21 +9,24 @@
 
 namespace {
 
-// A result comes back as a malloc'd block: its length in code units, then the units; 0 for
-// nothing stored. A refusal comes back as a negative length followed by the browser's reason.
+// Returns 0 for nothing stored, else a malloc'd block of two ints and a text: 1 when the
+// browser refused or 0 when it did not, the length of the text in code units, then the units.
+// The text is the browser's reason after a refusal, else what is stored.
 EM_JS(int*, JsStorageRead, (const char* name), {
     let text;
-    let failed = false;
+    let refused = 0;
     try {
         text = localStorage.getItem(UTF8ToString(name));
     } catch (error) {
         text = String(error && error.message || error);
-        failed = true;
+        refused = 1;
     }
     if (text === null) return 0;
-    const block = _malloc(4 + 2 * text.length);
-    HEAP32[block >> 2] = failed ? -text.length - 1 : text.length;
-    for (let i = 0; i < text.length; ++i) HEAPU16[(block + 4 >> 1) + i] = text.charCodeAt(i);
+    const block = _malloc(8 + 2 * text.length);
+    HEAP32[block >> 2] = refused;
+    HEAP32[(block >> 2) + 1] = text.length;
+    const units = block + 8 >> 1;
+    for (let i = 0; i < text.length; ++i) HEAPU16[units + i] = text.charCodeAt(i);
     return block;
 });
 
@@ -49,11 +52,12 @@
     std::optional<std::u16string> Read(const std::string& name) override {
         int* block = JsStorageRead(name.c_str());
         if (block == nullptr) return std::nullopt;
-        const int length = block[0];
-        const auto* units = reinterpret_cast<const char16_t*>(block + 1);
-        std::u16string text(units, static_cast<std::size_t>(length < 0 ? -length - 1 : length));
+        const bool refused = block[0] != 0;
+        const auto length = static_cast<std::size_t>(block[1]);
+        const auto* units = reinterpret_cast<const char16_t*>(block + 2);
+        std::u16string text(units, length);
         std::free(block);
-        if (length < 0) throw lumera::web::StorageRefused(lumera::web::StorageBytes(text));
+        if (refused) throw lumera::web::StorageRefused(lumera::web::StorageBytes(text));
         return text;
     }
     void Write(const std::string& name, const std::u16string& text) override {
